The engine error tests can mislead when a write goes wrong. In the test with two writers in opposite orders, one refused delta makes the later rounds of that writer start from values that were never stored, and the message reported is the last one instead of the cause. An exception in a writer thread ends the whole test program, and nothing makes the two writers send together. That test and the busy-database test also trust the answers without reading the rows back. Report the first failure of each writer, let the deltas meet, and check what is stored.

The test with two writers exists to show that deltas over the same rows in opposite orders do not deadlock. It is most useful on the day it fails, because someone then has to learn from its output what the server answered. The present code is weakest in exactly that situation.

The main fault is in the round loop. While the delta is being built, `current[i] = next` already runs, so `current` moves forward before the server has answered. If the server refuses the delta, the database keeps the old value while the writer believes the new one is stored. The next delta then carries an old value that the database does not hold.

Take the writer of `NMBANCO` and suppose that only round 3 is refused, as a deadlock victim. The database still holds `NM2`, but `current` says `NM3`. Round 4 sends `NM3` as the old value and `NM4` as the new one, and the server probably refuses that as a conflict. The same then happens in each following round up to round 19.

The present code would thus count 17 failures where there was one cause. It also assigns `lastError` at each failure, so the printed text is that of round 19, a conflict message, and the deadlock message of round 3 is overwritten. A reader would start looking for a bug in the conflict check, which is the wrong place.

I move the step forward to after the answer. The new value is the same for both banks within a round, so `next` can be computed once per round, and `current.assign(banks.size(), next)` runs when `r.ok` is true. In the same example, round 4 sends `NM2` as the old value and `NM4` as the new one, and it can succeed. The writer ends with one failure, whose text begins with `round 3: `.

This relies on a refused delta writing nothing. That is what the server promises: a delta is its own transaction, and the texts for concurrency failures say that nothing was saved. Reading the row again after a refusal would also work, but it would hide a half-written delta, because the writer would simply adopt whatever it found. Keeping the old values makes such a fault show up as a refusal in the next round.

For the reporting I give each writer a small result object with a count and the first message. Two separate results also say which column was affected, whereas the shared counter adds both writers together. Since each thread writes to its own object and the test reads them after both joins, the atomic counter is no longer needed.

The second fault is the missing exception handling in the threads. `asPacket()` throws when the result is not a packet, which is what happens if `GetBanco` answers with an error. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests in the program would not run either. I wrap the rounds in a `try` block that records `e.what()` as a failure of that writer. I also check `answer.ok` first, so that the recorded text is the server's message and not a complaint about the kind of value.

The third weakness is that nothing makes the writers meet. Thread `a` starts first, and on a busy machine it could finish much of its work before `b` has read its packet. The test would then pass without any contention, which proves nothing about lock order. A `std::barrier` for two participants, placed just before the `SetBanco` call, releases both writers together in each round. A single gate before the first round would be simpler, but the writers could drift apart after it. The barrier cannot force the two transactions to overlap inside the server, but it makes an overlap far more likely.

A barrier brings its own risk: if one writer stops early, the other could wait forever. For that reason each writer calls `arrive_and_drop()` after its `try` block, whether it finished normally or failed. That call counts as its arrival in the current phase and lowers the number expected in later phases, so the remaining writer goes on alone. The language level allows this, because the program's headers already use defaulted comparison operators, which are C++20 as well.

The comment above the test says that every delta is applied, yet the test looks only at the answers. If the server rewrote a whole row from a stale copy, one writer could undo the column of the other. Part of that would surface as a later conflict, but damage in the final round would go unnoticed. After the joins I therefore read the banks again and expect `NM19` and `DS19` for both `001` and `237`, since `kRounds` is 20 and the rounds count from 0.

The busy-database test has the same gap on a smaller scale. It checks the code and the message of the refusal and then that the repeated call answers `ok`. It would pass if the refused call had written its change after all, or if the repeated call answered success without storing anything. I add a read after the rollback that must equal the packet fetched at the start, and another read after the repeated call that must hold exactly the changed row.

These reads belong after the `ROLLBACK` of the holder. On SQLite a reader would probably get through while the holder has the write lock, but reading later avoids depending on that. It also shows the state that the repeated call really starts from. The holder itself leaves nothing behind, because its transaction is rolled back.

The new expectations should hold with the server as it stands. The old code already required that no delta fails, and each round passes the previous value as the old one, so the values must already be stored as sent. The pinned behaviour is therefore the same for both engines: no refusal, both columns at their last round, and a busy refusal that leaves the row untouched.

@@ -3,7 +3,9 @@
 // rows in opposite orders (which PostgreSQL, locking row by row, could deadlock on).
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <barrier>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "support/postgres_scratch.h"
@@ -53,6 +55,17 @@
                                           {"CDERRCNABP", FieldType::String, 10},
                                           {"DSERRCNABP", FieldType::String, 200}};
 
+// What one of two competing writers met. The first failure is the one kept: later ones may
+// only follow from it.
+struct WriterResult {
+  int failures = 0;
+  std::string firstError;
+
+  void fail(const std::string& message) {
+    if (failures++ == 0) firstError = message;
+  }
+};
+
 TEST_P(EngineErrorsTest, aNulCharacterIsRefusedWithTheSameClearErrorOnBothEngines) {
   RpcClient client(server->port());
   const Delta insert{kPagFields, {{Change::Op::Insert, {}, {"001", "77", std::string("a\0b", 3)}}}};
@@ -85,19 +98,28 @@
   holder->execute("ROLLBACK");
   EXPECT_EQ(r.errorCode, data::rpc_code::kBusy);
   EXPECT_EQ(r.errorMessage, kBusyMessage);
-  // Once the other program lets go, the same call goes through.
+  // The refused call wrote nothing: the row is still the one read at the start.
+  EXPECT_EQ(client.call("GetCodigoPag", {"001", "02"}).result.asPacket(), rows);
+  // Once the other program lets go, the same call goes through and its change is stored.
   EXPECT_TRUE(client.call("SetErrCnabPag", {Variant(update)}).ok);
+  const data::Packet after = client.call("GetCodigoPag", {"001", "02"}).result.asPacket();
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0], changed);
 }
 
 // Two writers change different columns of the same two banks, one listing them in the
 // opposite order of the other. Rows are locked in key order, so neither waits on the
-// other in a circle: every delta is applied, none fails.
+// other in a circle: every delta is applied, none fails. Both send their delta of a round
+// at the same moment, so that the two have the chance to cross.
 TEST_P(EngineErrorsTest, deltasOverTheSameRowsInOppositeOrdersDoNotDeadlock) {
   constexpr int kRounds = 20;
-  auto writer = [&](const std::string& field, int size, std::vector<std::string> banks,
-                    std::atomic<int>& failures, std::string& lastError) {
+  std::barrier<> roundStart(2);
+  auto runRounds = [&](const std::string& field, int size, const std::vector<std::string>& banks,
+                       WriterResult& result) {
     RpcClient client(server->port());
-    const data::Packet all = client.call("GetBanco").result.asPacket();
+    const auto answer = client.call("GetBanco");
+    if (!answer.ok) throw std::runtime_error("GetBanco: " + answer.errorMessage);
+    const data::Packet& all = answer.result.asPacket();
     const std::vector<FieldDef> fields = {{"CDBANCO", FieldType::String, 3},
                                           {field, FieldType::String, size}};
     std::vector<data::Value> current;
@@ -105,27 +127,44 @@
       current.push_back(cell(all, rowWhere(all, "CDBANCO", bank), field));
     for (int round = 0; round < kRounds; ++round) {
       Delta d{fields, {}};
-      for (std::size_t i = 0; i < banks.size(); ++i) {
-        const std::string next = field.substr(0, 2) + std::to_string(round);
+      const data::Value next = field.substr(0, 2) + std::to_string(round);
+      for (std::size_t i = 0; i < banks.size(); ++i)
         d.changes.push_back({Change::Op::Update, {banks[i], current[i]}, {banks[i], next}});
-        current[i] = next;
-      }
+      roundStart.arrive_and_wait();
       const auto r = client.call("SetBanco", setBancoArgs(d));
-      if (!r.ok) {
-        ++failures;
-        lastError = r.errorMessage;
-      }
+      // A refused delta wrote nothing, so the next round still starts from the old values.
+      if (r.ok)
+        current.assign(banks.size(), next);
+      else
+        result.fail("round " + std::to_string(round) + ": " + r.errorMessage);
     }
   };
-  std::atomic<int> failures{0};
-  std::string errorA, errorB;
-  std::thread a(writer, "NMBANCO", 30, std::vector<std::string>{"001", "237"}, std::ref(failures),
-                std::ref(errorA));
-  std::thread b(writer, "DSEMAILDDA", 50, std::vector<std::string>{"237", "001"},
-                std::ref(failures), std::ref(errorB));
+  auto writer = [&](const std::string& field, int size, const std::vector<std::string>& banks,
+                    WriterResult& result) {
+    // An exception that left the thread would end the whole test program.
+    try {
+      runRounds(field, size, banks, result);
+    } catch (const std::exception& e) {
+      result.fail(e.what());
+    }
+    // However this writer ended, the other one must not wait for it any more.
+    roundStart.arrive_and_drop();
+  };
+  WriterResult names, mails;
+  std::thread a(writer, "NMBANCO", 30, std::vector<std::string>{"001", "237"}, std::ref(names));
+  std::thread b(writer, "DSEMAILDDA", 50, std::vector<std::string>{"237", "001"}, std::ref(mails));
   a.join();
   b.join();
-  EXPECT_EQ(failures, 0) << errorA << " / " << errorB;
+  EXPECT_EQ(names.failures, 0) << "NMBANCO: " << names.firstError;
+  EXPECT_EQ(mails.failures, 0) << "DSEMAILDDA: " << mails.firstError;
+  // Each column holds the last round of its own writer: neither undid the other's work.
+  const std::string lastRound = std::to_string(kRounds - 1);
+  const data::Packet stored = RpcClient(server->port()).call("GetBanco").result.asPacket();
+  for (const char* bank : {"001", "237"}) {
+    const data::Row row = rowWhere(stored, "CDBANCO", bank);
+    EXPECT_EQ(cell(stored, row, "NMBANCO"), data::Value("NM" + lastRound)) << bank;
+    EXPECT_EQ(cell(stored, row, "DSEMAILDDA"), data::Value("DS" + lastRound)) << bank;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineErrorsTest,
